The list part of the player model should read as plainly as the model's own header promises, but it does not yet. List commands are dispatched on bare numbers such as 24 or 33. Taking songs out of the library tests the same condition in two places, unchecking and checking the library are separate loops, and scanning the card searches both lists again for each song. Please rewrite these parts so that the commands have names and those rules are stated once. The model is compared with the program after every step, so its results must stay exactly the same, including list order.

The header of this model says that it tells the rules of the player as plainly as possible, and that the result is compared with the program after every step. A reader who finds a mismatch therefore comes here to learn what should have happened. The list code makes that harder than necessary, because some rules appear as bare numbers and others are written out more than once. I want to rewrite those parts without changing a single outcome.

The most visible problem is the switch in `ObeyList`. It tests `command` against 16, 24, 25, 28, 29, 30, 31, 33 and 35, and the only explanation of each number is the code behind its label. For 24 that is one call to `OpenPlayList`, which is easy to follow. For 16 it is `Mark(0)` followed by `ClosePlayList()`, and the reader has to work out that this is the command for leaving the play list window.

I give these nine numbers names in an unscoped enum inside an anonymous namespace. The parameter of `ObeyList` is an `int`, and unscoped enumerators convert to `int` in case labels, so the signature and the callers need nothing new. The values have to stay exactly as they are, because they are the ids that arrive from a script's command step. The names describe what the model does on each command. They are my reading of the behaviour and not necessarily the names that the program itself uses.

The second problem is in `MoveFromLibrary`. The condition `all || entry.isChecked` stands once in the loop that copies songs to `m_list` and again in the predicate of `std::erase_if`. The two must agree: if only one of them were changed, a song could end up in both lists or disappear from both. Today they do agree, so this is a weakness in the form of the code and not a wrong result.

I replace both with one `std::ranges::stable_partition`. Its predicate keeps an entry in front when `all` is false and the entry is not checked, which is the exact negation of the present condition. The returned subrange holds the entries that move, so the same range feeds the loop and the `erase`. The partition has to be the stable one, since a plain `partition` may reorder entries and the order of both lists is compared with the program.

Take a library with songs 4, 1 and 3, where 4 and 3 are checked, and a call with `all` false. The present loop appends 4 and then 3 to `m_list`, and `erase_if` leaves 1 in the library. With the partition, the library first becomes 1, 4, 3, the subrange covers 4 and 3, these are appended in that order, and 1 remains. With `all` true the predicate is false for each entry, so the subrange is the whole library in its old order.

`ScanCard` is correct but roundabout. For each song it runs one `std::ranges::find` over `m_list` and possibly a second over `m_library`, and it does so while one of those lists is growing. A reader has to convince himself that the growth does not influence later answers. It does not, because each pass adds only the index it is looking at, and the loop never returns to that index.

I would rather record membership once before the loop. A `std::vector<bool>` with one element per song starts out false, both lists set the elements of their songs, and the loop only reads it. The comment above the function, that a song in either list is not found again, then matches the code directly. The saving in work is welcome, but the lists of a test are probably short, so clarity is my real reason.

As an example, let the card have songs 0, 1 and 2, all of them there, with 0 in the play list and 2 in the library. Today the two searches find 0 and 2, so only 1 is added. In the new form the flags are true, false, true, and again only 1 is added. If the file of song 1 is gone, its `isThere` is false and nothing is added in either form.

There is one new assumption. The present search would tolerate an entry whose `song` lies outside `m_songs`, whereas indexing the flags does not. The header describes that field as an index on the card, and `SongOf` already uses it to index `m_songs` without a check, so an entry outside the range would be an error already. I do not add a guard, because it would suggest that such entries are legitimate.

The library's check marks are set by two loops of the same shape. `OpenLibrary` clears them after its scan, and `CheckAllOrNone` sets them to the opposite of `areAllChecked`. One small helper that takes the list and the wanted value serves both. In `CheckAllOrNone` the question whether all entries are checked is still answered before any entry is written, which matters because the answer decides the value. An empty library still counts as fully checked, and there is then nothing to write.

In `RemoveMarked`, finding the marked entry is mixed with removing it. I move the search into a helper that returns the mark of the first marked entry, or 0 when there is none. Zero is free for that purpose because the search itself treats a mark of 0 as unmarked. The remaining steps keep their order: erase, then adjust `m_current` or call `Stop`, then mark the entry that has moved up. The test of `m_isLoaded` is now written once around both comparisons. With four entries, mark 2 and a loaded `m_current` of 3, both forms erase the second entry, lower `m_current` to 2 and give the new second entry the mark 2.

The helpers are templates for a practical reason. `Entry` and `LibraryEntry` are private to `PlayerModel`, so a free function cannot name them, but it can deduce them from its argument. New private member functions would read about as well, yet they would need declarations in the header, and nothing here justifies touching it. For the same reason I leave the `bool` parameters of `ScanCard` and `MoveFromLibrary` alone, although a call with a bare `true` is not very expressive.

No expected value changes, so the existing comparison of model and program is the right check. The scripts worth having pin down the order after a partial move from the library, a scan while both lists hold songs and one file is deleted, and removal before, at and after the current song. Removing the last entry deserves a case as well, because `number` then exceeds `Count()` and no mark is set. I still have to check whether the present scripts reach all of these.

@@ -3,30 +3,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cardsong::test {
+
+namespace {
+
+// The commands of the two windows, by what they do.
+enum ListCommand {
+    kLeavePlayList = 16,
+    kOpenPlayList = 24,
+    kOpenLibrary = 25,
+    kClearList = 28,
+    kPlayFromList = 29,
+    kCheckAllOrNone = 30,
+    kAddWholeCard = 31,
+    kRemoveMarked = 33,
+    kTakeChecked = 35,
+};
+
+// The entries are private types of the model; templates need not name them.
+
+// The number of the marked entry; 0: none is marked.
+template <typename List>
+int MarkedNumber(const List& list)
+{
+    const auto marked = std::ranges::find_if(list, [](const auto& entry) { return entry.mark != 0; });
+    return marked == list.end() ? 0 : marked->mark;
+}
+
+template <typename List>
+void CheckEach(List& library, bool isChecked)
+{
+    for (auto& entry : library)
+        entry.isChecked = isChecked;
+}
+
+// Notes the songs that a list has; there is one flag for each song of the card.
+template <typename List>
+void NoteSongs(const List& list, std::vector<bool>& isListed)
+{
+    for (const auto& entry : list)
+        isListed[entry.song] = true;
+}
+
+} // namespace
 
 void PlayerModel::ObeyList(int command)
 {
     switch (command) {
-    case 16:
+    case kLeavePlayList:
         Mark(0);
         ClosePlayList();
         break;
-    case 24: OpenPlayList(); break;
-    case 25: OpenLibrary(); break;
-    case 28: ClearList(); break;
-    case 29:
+    case kOpenPlayList: OpenPlayList(); break;
+    case kOpenLibrary: OpenLibrary(); break;
+    case kClearList: ClearList(); break;
+    case kPlayFromList:
         if (!m_list.empty()) {
             Stop();
             PlayOrPause();
             ClosePlayList();
         }
         break;
-    case 30: CheckAllOrNone(); break;
-    case 31: AddWholeCard(); break;
-    case 33: RemoveMarked(); break;
-    case 35:
+    case kCheckAllOrNone: CheckAllOrNone(); break;
+    case kAddWholeCard: AddWholeCard(); break;
+    case kRemoveMarked: RemoveMarked(); break;
+    case kTakeChecked:
         CloseLibrary();
         MoveFromLibrary(false);
         break;
@@ -58,8 +101,7 @@
 void PlayerModel::OpenLibrary()
 {
     ScanCard(false);
-    for (LibraryEntry& entry : m_library)
-        entry.isChecked = false;
+    CheckEach(m_library, false);
     CloseLibrary();
     m_isLibraryOpen = true;
     m_isLibraryOnList = m_isPlayListOpen;
@@ -86,10 +128,11 @@
 // A song that either list has is not found again.
 void PlayerModel::ScanCard(bool intoPlayList)
 {
+    std::vector<bool> isListed(m_songs.size());
+    NoteSongs(m_list, isListed);
+    NoteSongs(m_library, isListed);
     for (std::size_t song = 0; song < m_songs.size(); ++song) {
-        const bool isListed = std::ranges::find(m_list, song, &Entry::song) != m_list.end() ||
-                              std::ranges::find(m_library, song, &LibraryEntry::song) != m_library.end();
-        if (isListed || !m_songs[song].isThere)
+        if (isListed[song] || !m_songs[song].isThere)
             continue;
         if (intoPlayList)
             m_list.push_back({ song });
@@ -106,17 +149,18 @@
 
 void PlayerModel::MoveFromLibrary(bool all)
 {
-    for (const LibraryEntry& entry : m_library)
-        if (all || entry.isChecked)
-            m_list.push_back({ entry.song });
-    std::erase_if(m_library, [all](const LibraryEntry& entry) { return all || entry.isChecked; });
+    // Those that stay come first; both parts keep their order.
+    const auto moved = std::ranges::stable_partition(
+        m_library, [all](const LibraryEntry& entry) { return !all && !entry.isChecked; });
+    for (const LibraryEntry& entry : moved)
+        m_list.push_back({ entry.song });
+    m_library.erase(moved.begin(), moved.end());
 }
 
 void PlayerModel::CheckAllOrNone()
 {
     const bool areAllChecked = std::ranges::all_of(m_library, &LibraryEntry::isChecked);
-    for (LibraryEntry& entry : m_library)
-        entry.isChecked = !areAllChecked;
+    CheckEach(m_library, !areAllChecked);
 }
 
 void PlayerModel::ClearList()
@@ -127,15 +171,17 @@
 
 void PlayerModel::RemoveMarked()
 {
-    const auto marked = std::ranges::find_if(m_list, [](const Entry& entry) { return entry.mark != 0; });
-    if (marked == m_list.end())
+    const int number = MarkedNumber(m_list);
+    if (number == 0)
         return;
-    const int number = marked->mark;
     m_list.erase(m_list.begin() + (number - 1));
-    if (m_isLoaded && number < m_current)
-        --m_current;
-    else if (m_isLoaded && number == m_current)
-        Stop();
+    if (m_isLoaded) {
+        if (number < m_current)
+            --m_current;
+        else if (number == m_current)
+            Stop();
+    }
+    // The entry that moved up is marked in its place.
     if (number <= Count())
         At(number).mark = number;
 }
